The usage-error test puts faults in the command line, in the files and batches it names, and in the account's boards into one table, so a failing test name does not say which kind broke. It also runs the command-line rows with a password set, so a program that looked for the password too early would still pass. Give each kind of fault its own test. Check that a wrong command line, a command's help and a report on an unknown batch need no password. Check too that failed sign-ins and nothing-to-do answers show no usage text.

The present test UsageErrorsExitTwoAndSayWhy carries one table for three kinds of fault. Each row has a found_in field that defaults to FoundIn::command_line, and the loop turns that field into expectations: one sign-in for boards and none otherwise, usage text for command_line and none otherwise, and a board listing for boards.

That works, but the expectations are conditions computed from a field that is easy to forget. A new row about a board that omits its last field is silently treated as a command-line fault, and the failure then complains about usage text instead of pointing at the missing field. The test name covers all three kinds, so only the trace label helps to tell them apart.

The second weakness matters more. The fixture's environment carries the account in YEJIAN_EMAIL and the password in YEJIAN_PASSWORD, and most rows change nothing. The loop counts sign-ins, which proves that a wrong command line does not reach the service. It does not prove that the program leaves the password alone, because a program that fetched the password first and parsed the options afterwards would find one and still give the expected message.

Take the "negative pause" row, which passes "--pause" with "-1". Today it runs once, with the password present, and expects exit status 2, the text "--pause takes a whole number", no sign-in and the usage. In the new loop the same row runs a second time with YEJIAN_PASSWORD set to the empty string, which removes the variable. A program that wanted the password first would then probably say that it needs the account's password, and the row would fail.

I keep the run with the password as well as adding the one without it. The two prove different things: with a password at hand an early sign-in can happen and would be counted, while without one an early look for it shows in the message. Replacing the first run by the second would weaken the sign-in check, so the command-line table simply runs twice. The cost is one more short child process per row.

For the second run I also compare the whole of stderr with that of the first. The fault is in the arguments, so the words should not depend on whether a password exists. This comparison also covers the usage text, which is checked directly on the first run only. The lines about test hooks are kept apart from err in CliResult, so they do not disturb the comparison.

The row without an account needs a little care, because it already changes the environment. I copy the row's own changes and then set the password entry in the copy, so YEJIAN_EMAIL stays removed in the second run. That row is classed as a command-line fault today, so it should say "no account" whether or not there is a password.

What the three kinds share moves into a member function, usage_error, of a small fixture class derived from CliFixture. It takes the row, the environment changes and the expected number of sign-ins. It checks the exit status, the empty stdout, the program's name at the start of stderr and the expected fragment, and it returns the result so that each test can add what is its own. The alias has to become a class for this, but the suite keeps the name CliUsageTest.

I considered keeping FoundIn and passing it to one parameterised test. That would split the names, but the conditions would remain and every row would still need the right tag. With separate tables the tag is the table itself, and each loop states its expectation plainly as 0 or 1 sign-ins and EXPECT_TRUE or EXPECT_FALSE on the usage text.

The check that no file was uploaded now runs once at the end, after all rows. In the helper it runs after every call, so if an upload ever slips through, the trace names the first row that caused it. It stays as strict for all three kinds, because each of them goes through the helper.

The table of named things keeps the missing path, the missing password and the two unknown batches. I add the report on batch 99 without a password: `report` takes no --password-file option, so it should have no use for a password, and "holds no batch 99" should come out just the same. I do not add the like for the missing path or for `retry`, since whether the password is resolved before those faults are found still has to be checked.

The board table keeps one sign-in per row. For "--board 7001" the value is both the id of 风景 and the title of board 7004, so the program must refuse with "names more than one board" and list the boards. The expected listing is the same text that the `boards` command prints in the no-display test, so both use one constant, board_lines, and cannot drift apart.

The usage text should mean that the command line was wrong, so I pin down its absence in neighbouring outcomes too. The nothing-to-do cases exit 0, a refused sign-in exits 3 and an unreachable service exits 4; in none of them would the usage help the user. The unreachable case also gets the check for an empty stdout that the refused case already has. For help, I run each command once more with neither account nor password and expect the same text as before.

The old test name goes away, so anyone who selects UsageErrorsExitTwoAndSayWhy by name has to select the three new ones or the whole suite. The rows that move keep their arguments and expected fragments, and the program itself does not change. I have not run the new checks; those without a password rest on the rule that a wrong command line alone never asks for one.

@@ -17,34 +17,54 @@
 
 namespace fs = std::filesystem;
 
-using CliUsageTest = CliFixture;
-
-// Where the error is found: in the command line (its usage follows), in what the command
-// line names (files, batches, the password's source), or in the account's boards after the
-// sign-in.
-enum class FoundIn { command_line, names, boards };
-
-// One row of the table below: the arguments and environment changes to run with, a fragment
-// expected somewhere on stderr, and where the fault lies, which decides whether a sign-in and the
-// usage text should follow.
+// The boards of the fixture's account as `boards` prints them, and as an error about a board
+// lists them: id, tab, title.
+constexpr const char* board_lines = "7001\t风景\n7002\t同名\n7003\t同名\n7004\t7001\n7005\t旅行\n";
+
+// Whether stderr holds a usage text, which is for faults in the command line alone.
+bool shows_usage(const CliResult& result)
+{
+    return result.err.find("usage: yejian-cli") != std::string::npos;
+}
+
+// One row of the tables below: the arguments and environment changes to run with, and a fragment
+// expected somewhere on stderr. Each table holds the errors found at one stage of a run.
 struct UsageCase {
     const char* label;
     std::vector<std::string> arguments;
     Environment changes; // an empty value removes the variable
     const char* told;    // a part of what stderr says
-    // Defaults to command_line, so most rows give four fields; the loop expects a sign-in only for
-    // boards and the usage text only for command_line.
-    FoundIn found_in = FoundIn::command_line;
 };
 
-TEST_F(CliUsageTest, UsageErrorsExitTwoAndSayWhy)
-{
-    // A real file, so the only row whose paths fail is the one that also names
-    // /nowhere/at/all.jpg.
+class CliUsageTest : public CliFixture {
+protected:
+    // Runs one row with `changes` and checks what all usage errors have in common. The result is
+    // returned for the checks that belong to one kind of error.
+    CliResult usage_error(const UsageCase& usage, const Environment& changes, std::size_t expected_sign_ins) const
+    {
+        // Taken per run so the difference below counts only this run's sign-ins, whatever earlier
+        // runs did.
+        const std::size_t sign_ins_before = sign_ins();
+        CliResult result = cli(usage.arguments, changes);
+        EXPECT_EQ(result.exit_status, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with("yejian-cli: ")) << result.err;
+        // told is only part of the message, so it is searched for rather than compared whole.
+        EXPECT_NE(result.err.find(usage.told), std::string::npos) << result.err;
+        EXPECT_EQ(sign_ins() - sign_ins_before, expected_sign_ins);
+        // Even a run that did sign in must have sent no file.
+        EXPECT_TRUE(uploaded_names().empty());
+        return result;
+    }
+};
+
+// The command line itself is wrong: its usage follows, and the password is not looked for.
+TEST_F(CliUsageTest, CommandLineErrorsShowTheUsageAndNeedNoPassword)
+{
+    // A real file, so no row fails for its path.
     const std::string img = image("picture.jpg");
-    // Worked edges: 99999999999 is past 4294967295, the largest 32-bit unsigned value; 2026 is not
-    // a leap year, so 2026-02-29 is no day; and 7001 is both the id of 风景 and the title of board
-    // 7004, which makes "--board 7001" ambiguous.
+    // Worked edges: 99999999999 is past 4294967295, the largest 32-bit unsigned value; and 2026 is
+    // not a leap year, so 2026-02-29 is no day.
     const std::vector<UsageCase> cases = {
         {"no command", {}, {}, "no command given"},
         {"unknown command", {"frobnicate"}, {}, "unknown command \"frobnicate\""},
@@ -59,8 +79,6 @@
         {"password file to report", {"report", "--password-file", "/p"}, {}, "`report` takes no option --password-file"},
         {"no board", {"upload", img}, {}, "upload needs --board"},
         {"no path", {"upload", "--board", "风景"}, {}, "needs at least one file"},
-        {"a path that does not exist", {"upload", "--board", "风景", img, "/nowhere/at/all.jpg"}, {},
-         "no file or folder to upload at /nowhere/at/all.jpg", FoundIn::names},
         {"negative pause", {"upload", "--pause", "-1", "--board", "风景", img}, {}, "--pause takes a whole number"},
         {"words as pause", {"upload", "--pause", "abc", "--board", "风景", img}, {}, "not \"abc\""},
         {"fraction as pause", {"upload", "--pause=1.5", "--board", "风景", img}, {}, "not \"1.5\""},
@@ -70,16 +88,9 @@
         {"pause without value", {"upload", "--board", "风景", img, "--pause"}, {}, "--pause needs a value"},
         {"option twice", {"upload", "--board", "风景", "--board", "旅行", img}, {}, "--board is given twice"},
         {"no account", {"boards"}, {{"YEJIAN_EMAIL", ""}}, "no account"},
-        {"no password and no terminal", {"boards"}, {{"YEJIAN_PASSWORD", ""}}, "needs the account's password", FoundIn::names},
         {"arguments to boards", {"boards", "extra"}, {}, "takes no arguments"},
         {"unknown format", {"report", "--format", "xml"}, {}, "--format is table, csv or json"},
         {"batch 0", {"retry", "--batch", "0"}, {}, "--batch takes a batch number"},
-        {"unknown batch to report", {"report", "--batch", "99"}, {}, "holds no batch 99", FoundIn::names},
-        {"unknown batch to retry", {"retry", "--batch", "99"}, {}, "holds no batch 99", FoundIn::names},
-        {"unknown board title", {"upload", "--board", "没有这个", img}, {}, "no board \"没有这个\"", FoundIn::boards},
-        {"board id of another account", {"upload", "--board", "2001", img}, {}, "no board \"2001\"", FoundIn::boards},
-        {"two boards of one title", {"upload", "--board", "同名", img}, {}, "\"同名\" names more than one board", FoundIn::boards},
-        {"an id that is another board's title", {"upload", "--board", "7001", img}, {}, "names more than one board", FoundIn::boards},
         {"forget without a day", {"forget"}, {}, "forget needs --before YYYY-MM-DD"},
         {"forget with a day past the month", {"forget", "--before", "2026-02-29"}, {}, "not \"2026-02-29\""},
         {"forget with month 13", {"forget", "--before=2026-13-01"}, {}, "--before takes a day as YYYY-MM-DD"},
@@ -91,35 +102,61 @@
          "`forget` takes no option --email"},
         {"--before to report", {"report", "--before", "2026-01-01"}, {}, "`report` takes no option --before"},
     };
-    // Each row is its own run against the same fixture, so counters are compared as before and
-    // after, not as totals.
     for (const UsageCase& usage : cases) {
         SCOPED_TRACE(usage.label);
-        // Taken per row so the difference below counts only this row's sign-ins, whatever earlier
-        // rows did.
-        const std::size_t sign_ins_before = sign_ins();
-        const CliResult result = cli(usage.arguments, usage.changes);
-        EXPECT_EQ(result.exit_status, 2) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.starts_with("yejian-cli: ")) << result.err;
-        // told is only part of the message, so it is searched for rather than compared whole.
-        EXPECT_NE(result.err.find(usage.told), std::string::npos) << result.err;
-        // Only a board needs the sign-in: nothing else asks for the password or reaches the service.
-        EXPECT_EQ(sign_ins() - sign_ins_before, usage.found_in == FoundIn::boards ? 1u : 0u);
-        // True on both sides or false on both: usage text appears exactly for command-line faults,
-        // never for a bad path, batch, password source or board.
-        EXPECT_EQ(result.err.find("usage: yejian-cli") != std::string::npos, usage.found_in == FoundIn::command_line)
-            << result.err;
-        // The boards the user can choose from are listed.
-        if (usage.found_in == FoundIn::boards) {
-            // The same id-tab-title lines that `boards` prints, so a user can pick a valid board
-            // from the error alone.
-            EXPECT_NE(result.err.find("7001\t风景\n7002\t同名\n7003\t同名\n7004\t7001\n7005\t旅行\n"), std::string::npos)
-                << result.err;
-        }
-    }
-    // Even the board rows, which did sign in, must have sent no file.
-    EXPECT_TRUE(uploaded_names().empty());
+        // With the password at hand, a sign-in made too early would be counted.
+        const CliResult result = usage_error(usage, usage.changes, 0);
+        EXPECT_TRUE(shows_usage(result)) << result.err;
+        // With none to be had, a password looked for too early would be what stderr tells of.
+        SCOPED_TRACE("without a password");
+        Environment without_password = usage.changes;
+        without_password["YEJIAN_PASSWORD"] = "";
+        EXPECT_EQ(usage_error(usage, without_password, 0).err, result.err);
+    }
+}
+
+// The command line is right, but something it names or needs is not there: told before the
+// sign-in, and without the usage, which would not help.
+TEST_F(CliUsageTest, ErrorsInWhatTheCommandLineNamesComeBeforeTheSignIn)
+{
+    // A real file, so the path at fault is /nowhere/at/all.jpg.
+    const std::string img = image("picture.jpg");
+    const std::vector<UsageCase> cases = {
+        {"a path that does not exist", {"upload", "--board", "风景", img, "/nowhere/at/all.jpg"}, {},
+         "no file or folder to upload at /nowhere/at/all.jpg"},
+        {"no password and no terminal", {"boards"}, {{"YEJIAN_PASSWORD", ""}}, "needs the account's password"},
+        {"unknown batch to report", {"report", "--batch", "99"}, {}, "holds no batch 99"},
+        // A report is made from the journal alone.
+        {"unknown batch to report without a password", {"report", "--batch", "99"}, {{"YEJIAN_PASSWORD", ""}},
+         "holds no batch 99"},
+        {"unknown batch to retry", {"retry", "--batch", "99"}, {}, "holds no batch 99"},
+    };
+    for (const UsageCase& usage : cases) {
+        SCOPED_TRACE(usage.label);
+        const CliResult result = usage_error(usage, usage.changes, 0);
+        EXPECT_FALSE(shows_usage(result)) << result.err;
+    }
+}
+
+// Which boards there are is known only after the sign-in; the error lists them.
+TEST_F(CliUsageTest, BoardErrorsSignInOnceAndListTheBoards)
+{
+    const std::string img = image("picture.jpg");
+    // 7001 is both the id of 风景 and the title of board 7004, which makes "--board 7001" ambiguous.
+    const std::vector<UsageCase> cases = {
+        {"unknown board title", {"upload", "--board", "没有这个", img}, {}, "no board \"没有这个\""},
+        {"board id of another account", {"upload", "--board", "2001", img}, {}, "no board \"2001\""},
+        {"two boards of one title", {"upload", "--board", "同名", img}, {}, "\"同名\" names more than one board"},
+        {"an id that is another board's title", {"upload", "--board", "7001", img}, {}, "names more than one board"},
+    };
+    for (const UsageCase& usage : cases) {
+        SCOPED_TRACE(usage.label);
+        const CliResult result = usage_error(usage, usage.changes, 1);
+        EXPECT_FALSE(shows_usage(result)) << result.err;
+        // The same lines that `boards` prints, so a user can pick a valid board from the error
+        // alone.
+        EXPECT_NE(result.err.find(board_lines), std::string::npos) << result.err;
+    }
 }
 
 // Cases with nothing to do are not errors: exit 0, a line on stderr, and stdout left empty for
@@ -146,6 +183,8 @@
         // An empty stdout means a script reading rows sees none, not a message.
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(nothing.told), std::string::npos) << result.err;
+        // Nothing was wrong with the command line.
+        EXPECT_FALSE(shows_usage(result)) << result.err;
     }
 }
 
@@ -173,6 +212,10 @@
         EXPECT_TRUE(help.out.starts_with(std::string("usage: yejian-cli ") + command)) << help.out;
         EXPECT_EQ(help.out.find('{'), std::string::npos) << "a default left unfilled: " << help.out;
         EXPECT_EQ(help.err, "");
+        // Nor does help need an account or a password.
+        const CliResult bare = cli({command, "--help"}, {{"YEJIAN_EMAIL", ""}, {"YEJIAN_PASSWORD", ""}});
+        EXPECT_EQ(bare.exit_status, 0) << bare.err;
+        EXPECT_EQ(bare.out, help.out);
     }
     // The defaults the help names are the ones the program uses.
     EXPECT_NE(cli({"upload", "--help"}).out.find("(default 20; less may be refused"), std::string::npos);
@@ -217,11 +260,15 @@
     EXPECT_NE(refused.err.find("the service refused the sign-in of cli@yejian.example"), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("(HTTP 403)"), std::string::npos) << refused.err;
+    // The command line was right, so its usage is not shown.
+    EXPECT_FALSE(shows_usage(refused)) << refused.err;
 
     // Nothing listens on port 1.
     const CliResult unreachable =
         cli({"boards"}, {{"YEJIAN_CONNECT_TO", "yejian.example:443:127.0.0.1:1,yejian.example:80:127.0.0.1:1"}});
     EXPECT_EQ(unreachable.exit_status, 4);
+    EXPECT_EQ(unreachable.out, "");
+    EXPECT_FALSE(shows_usage(unreachable)) << unreachable.err;
     const std::string told = "could not reach the service to sign in: ";
     // The fixed prefix must be present before the reason after it is measured.
     const std::size_t at = unreachable.err.find(told);
@@ -242,7 +289,7 @@
     EXPECT_EQ(boards.exit_status, 0) << boards.err;
     // One line per board as id, tab, title, including two boards with the same title and one
     // titled with another board's id.
-    EXPECT_EQ(boards.out, "7001\t风景\n7002\t同名\n7003\t同名\n7004\t7001\n7005\t旅行\n");
+    EXPECT_EQ(boards.out, board_lines);
     EXPECT_EQ(boards.err, "");
 
     const std::string img = image("no-display.jpg");
